When a soldier dies, the other soldiers on the roster that were fighting it keep it as their target, so they may go on aiming at a body while someone else shoots them. Once its target dies, a rostered soldier should turn on the nearest soldier of another faction that is aiming at it. If there is none, or if it is hunting the player, it should be left with no target. Also, a late hit from a soldier that has already died must not turn the victim on that body or use up its one chance to turn on an attacker.

At the moment, `die` cleans up around the dead soldier only in one direction. It removes the soldier from the roster and from its spawn point, stops its routines and switches it off. None of these steps touches the soldiers that point at the dead one. A survivor whose `TargetAIComponent` is the dead soldier keeps that reference, along with `target` and `targetEyeHeight`. The body is still an object in the scene, so those references stay valid instead of going empty.

I can't count on the next target search to repair this. The roster's `FindClosestTarget` is documented to change nothing when it finds neither a hostile soldier nor the player in range, so a survivor that searches and finds nobody keeps the body as its target. The game's soldier code probably has some handling of its own for this, which should be checked. Even so, the kit is what announces the death and owns the cleanup, so it should leave the target fields consistent.

The same problem can arise from the other side in `react`. The soldier branch rejects a missing attacker, the soldier itself and a member of its own faction, but it doesn't ask whether the attacker is still alive. A shot can land after its shooter has died. The victim then takes the dead shooter as its target, and `damaged` becomes true. That flag is what limits a soldier to one turn, so a body can use up the only retaliation the victim gets.

For the death side I work from the roster, because `die` already looks it up and it holds the soldiers in play. The alternative is to search the live scenes for every `NpcSoldier`. That would also reach soldiers that never joined the roster, but each death would then walk every component in the scene. Going through `Npcs` costs one pass over a short list, plus a second pass for each survivor that was actually aiming at the dead soldier. Without a roster nothing is released, and `die` behaves as it does today.

Clearing the fields would be enough to get rid of the body, but it would leave a soldier idle under fire until its next search. The information needed to do better is already there: another soldier whose `TargetAIComponent` is the survivor is a current threat to it. So the survivor takes the nearest such soldier of a different faction, and the earlier roster entry wins a tie because the distance comparison is strict. Calling `FindClosestTarget` instead would need a search range and a faction rule that `DamageReceiver` has no business choosing.

A survivor that hunts the player is an exception. `react` is documented never to turn a soldier in hunt mode, and the handover should respect the same rule. Such a soldier is only released, and the hunt can pick the player again. I also leave `damaged` alone during the handover. The new target comes from someone else's death and not from a hit, so it neither uses up the soldier's one turn nor restores a turn it has already taken.

Take a friendly soldier of faction 1 aiming at an enemy with 30 hit points, while a second enemy of faction 2 stands 6 metres away and aims at the friendly. A hit of 50 kills the first enemy. Today the friendly's `TargetAIComponent` is still the dead enemy afterwards. With the change, its `target` is the second enemy's object, its `TargetAIComponent` is that enemy, and `targetEyeHeight` is that enemy's `eyeHeight`, 0.4 by default. If the second enemy is not aiming at the friendly, both references end up empty and the eye height is 0.

For the late shot, take a victim wounded enough for the hit to reach the soldier branch, and an attacker from another faction whose receiver has already run its death. Today the victim targets the dead attacker and `damaged` becomes true. With the change, `react` returns before touching the target fields and `damaged` stays false. The next qualifying hit from a living enemy then turns the victim as intended. The damage itself still counts, because only the choice of target is skipped.

The order inside `die` matters. The dead soldier has to leave the roster before the release runs, or a dead soldier that was itself aiming at a survivor could be chosen as that survivor's threat. The handover doesn't depend on the order of the list either. Only soldiers aiming at the dead one are changed, and a threat by definition aims at the survivor, so no threat is changed in the same pass. The release also finishes before the soldier is switched off. I don't clear the dead soldier's own target, since death listeners may still want to read it.

To tell whether an attacker is dead, I ask the `DamageReceiver` on its soldier's object for `isDead`. Checking `enabled` would be shorter, but a soldier can be switched off for reasons other than death, and a hit from such a soldier should still provoke its victim as it does today. This assumes that the receiver sits on the same object as the soldier, which is the usual arrangement because an unset `soldier` field is looked up there. The three target fields are now written in several situations, so one small helper sets them together and they cannot drift apart.

A test should put three soldiers on a roster, kill one and check all three target fields of the survivor, both with and without a threat aiming at it. It should also cover two threats at different distances, a survivor in hunt mode, and a soldier aiming at someone else, whose target must not change. For the late shot, it should check that `damaged` stays false after a hit from a dead soldier and that a later hit from a living one still turns the victim.

@@ -2,11 +2,13 @@
  * Takes damage for a soldier, turns the soldier on whoever hurt it and runs its death. ApplyDamage
  * calls react before subtracting, then die once nothing is left. From then on dead_ makes further
  * hits return at once. The soldier's target fields written here are the ones its gun and roster
- * work with.
+ * work with. A death also releases the soldiers on the roster that were aiming at the dead one:
+ * each turns on the nearest soldier aiming at it, or is left without a target.
  */
 #include "platform/kit/npc/DamageReceiver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Registration.h"
@@ -26,6 +28,52 @@
     // can set it whatever the order of initialisation.
     static DamageReceiver::DeathReport report = nullptr;
     return report;
+}
+
+// Whether the receiver on the soldier's object has already run its death.
+bool isFallen(const NpcSoldier& s) {
+    const DamageReceiver* receiver = s.getComponent<DamageReceiver>();
+    return receiver && receiver->isDead();
+}
+
+// Writes the target fields together, so they always describe the same target. `ai` is null when
+// the target is the player; with `object` null as well the soldier has no target.
+void setTarget(NpcSoldier& s, GameObject* object, NpcSoldier* ai, float eyeHeight) {
+    s.target.reset(object);
+    s.TargetAIComponent.reset(ai);
+    s.targetEyeHeight = eyeHeight;
+}
+
+// The nearest soldier of another faction on the roster that is aiming at `s`, or nullptr. The
+// earlier entry wins a tie.
+NpcSoldier* nearestThreat(NpcRoster& roster, const NpcSoldier& s) {
+    NpcSoldier* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (auto& entry : roster.Npcs) {
+        NpcSoldier* other = entry.get();
+        if (!other || other->TargetAIComponent.get() != &s || other->factionNum == s.factionNum) continue;
+        const float distance = glm::length(other->transform().position() - s.transform().position());
+        if (distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes `fallen`, already off the roster, away from every soldier there that is aiming at it. A
+// soldier hunting the player is not turned on anyone else. `damaged` is left alone: this is no
+// answer to a hit, so it does not count as the soldier's one turn on an attacker.
+void releaseFallen(NpcRoster& roster, const NpcSoldier& fallen) {
+    for (auto& entry : roster.Npcs) {
+        NpcSoldier* s = entry.get();
+        if (!s || s->TargetAIComponent.get() != &fallen) continue;
+        NpcSoldier* threat = s->huntPlayer ? nullptr : nearestThreat(roster, *s);
+        if (threat)
+            setTarget(*s, &threat->gameObject(), threat, threat->eyeHeight);
+        else
+            setTarget(*s, nullptr, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -62,18 +110,16 @@
     if (isPlayer) {
         if (s->ignoreFriendlyFire) return;
         const PlayerMotor* motor = attacker->getComponent<PlayerMotor>();
-        s->target.reset(attacker);
-        s->targetEyeHeight = motor ? 0.25f * motor->capsuleHeight() : 0;
-        s->TargetAIComponent.reset();
+        setTarget(*s, attacker, nullptr, motor ? 0.25f * motor->capsuleHeight() : 0);
         s->playerAttacked = true;
         s->damaged = true;
         return;
     }
     NpcSoldier* other = attacker->getComponentInParent<NpcSoldier>();
     if (!other || other == s || other->factionNum == s->factionNum) return;
-    s->target.reset(&other->gameObject());
-    s->TargetAIComponent.reset(other);
-    s->targetEyeHeight = other->eyeHeight;
+    // A shot can land after its shooter has died. Turning on the body would waste the one turn.
+    if (isFallen(*other)) return;
+    setTarget(*s, &other->gameObject(), other, other->eyeHeight);
     s->damaged = true;
 }
 
@@ -83,7 +129,11 @@
     dead_ = true;
     if (DeathReport report = deathReport()) report(*this);
     if (NpcSoldier* s = own()) {
-        if (NpcRoster* roster = NpcRoster::find(runtime())) roster->remove(*s);
+        if (NpcRoster* roster = NpcRoster::find(runtime())) {
+            // Removed first, so the dead soldier cannot be picked as a threat to a survivor.
+            roster->remove(*s);
+            releaseFallen(*roster, *s);
+        }
         if (NpcSpawnPoint* point = s->spawnPoint.get()) point->remove(*s);
         s->stopAllRoutines();
         s->setEnabled(false);
